The sample game's gallery tables link to each other by file name, through loop ends, click areas and the else table. Nothing verifies those names. If a table is renamed and one link is missed, the generator still succeeds, and the mistake shows up only as a dead end in the running gallery. Two tables given the same file name also go unnoticed.

Generation of the gallery tables should stop with an error that names the table at fault when a link leads to a table that is not generated, or when a table name is used twice. The generated files must stay byte for byte the same.

The gallery is a set of small text tables that refer to each other by file name. `Movie10.txt` leads by click to `Movie11.txt`, `Movie18.txt` has a `LoopEndTable` that names `Movie06.txt`, and `Movie04.txt` uses three kinds of link at once. The names are plain string literals, and the comment above `Entries` already warns that a renamed table must be renamed at every reference. That warning is the only protection today.

The reason nothing can check the links is the shape of the data. `STable` keeps `loopEnd` as a name of its own, but every other link goes into `extra`, which is finished output text. `Levers` and `WholeScreen` return strings in which the table name has already been wrapped in a `Table` line, and `Movie04.txt` even assembles its `ElseTable` line by hand. By the time `GalleryTableFiles` sees an entry, all of its links but the loop end are buried in text.

Here is what that means for one slip. Suppose the entry for `Movie11.txt` is renamed to `Lamp.txt` and the call `WholeScreen("Movie11.txt")` in the entry before it is forgotten. Under the present lines, the text of `Movie10.txt` still contains `ClickRect 0 0 799 599` and `Table "System/Extra/Movie11.txt"`, although no such file is produced any more. The generator finishes normally, and the player's click leads to a missing file.

One way out is to scan the finished texts for quoted paths and compare them with the paths of the files. That needs little code, but it means parsing a format that the same source has just written, and the scan has to know which keywords carry a table path. A movie path is quoted as well, so the scan has to tell the two apart. I prefer to keep the links as data until the text is written.

So `extra` gives way to three fields: `elseTable`, `clicks` and `flagNo`. A click area becomes an `SClick` with four corners and a table name that may be empty. `Levers` and `WholeScreen` return vectors of `SClick`, and `ClickItem` becomes the one place that turns an area into text. `Text` then writes `FlagNo`, `ElseTable` and the click areas itself, and no entry has to spell out a keyword.

The order of the new fields is deliberate. `elseTable` takes the position that `extra` had, so an entry that ends in an empty string stays valid and now says that it has no else table. `clicks` and `flagNo` come after it with default values, so those entries need not mention them. Only the entries with click areas have to be rewritten. Default member initializers in an aggregate need C++14, and the main program of this tool already uses structured bindings, which are C++17.

The output must not move by a byte, because the gallery reads these files. `Movie01.txt` currently has `FlagNo 1` followed by its click areas, and `Movie04.txt` has its `ElseTable` line followed by its click area. Writing `FlagNo`, then `ElseTable`, then the areas reproduces both. `LoopEndTable` stays ahead of all three, as it is now.

As a concrete case, `Movie04.txt` gives the `Movie` line for `Movie/Note.mpg`, `LoopNum 1`, `LoopEndTable` with `System/Extra/Movie01.txt`, and `ElseTable` with `System/Extra/Movie00.txt`. A `ClickItem` block for 0 0 799 599 with `System/Extra/Movie01.txt` follows, and then the closing `End`. The present lines and the new ones yield the same text, and only the way it is put together differs.

The check itself is `CheckLinks`, which takes all the tables together. It first collects their names in a `std::set` and throws if a name is inserted a second time. It then goes through the loop-end table, the else table and the click tables of each table, and throws if a name that is not empty is missing from the set. Collecting the names completely before looking at any link matters, because links point both forwards and backwards, and `Movie01.txt` and `Movie04.txt` point at each other.

With the forgotten reference from before, `GalleryTableFiles` now throws a `std::logic_error` with the message "gallery table Movie10.txt leads to missing table Movie11.txt". The message holds both names, so the entry to correct can be found at once. If a copied entry keeps the name `Movie12.txt`, the message is "gallery table Movie12.txt is defined twice". At present that second case would put two texts under the same path in the returned list.

An empty name must not count as a broken link. It is the normal way to say that a click has no target: both lever areas have one, and so does the area of `Movie13.txt`. `loopEnd` and `elseTable` use the same convention. `CheckLinks` therefore skips empty names, just as `ClickItem` and `Text` leave out the matching line for them.

I use an exception rather than an `assert`, because an `assert` disappears in a build with `NDEBUG`, and this generator may well be built that way. `std::logic_error` fits, since the fault lies in the literals of this source and not in any input. The check runs in `GalleryTableFiles` before any text is composed. The main program loops over the result and passes each pair to `AddText`, so that loop adds none of these files if the check fails. Whether the main program catches exceptions and prints the message still has to be checked, but an uncaught one ends the run abnormally in any case.

The tables that only chains reach have to be part of the check, because an entry can lead into them and they can lead on to further ones. I start the list from `ChainedTables()` and append the table of each entry. This calls `Entries()` once more, which costs over a hundred small strings in a build tool. It also matches the existing habit of rebuilding the literal list where it is needed.

A test can work entirely through `GalleryTableFiles`, since the helpers sit in an unnamed namespace. It should pin the full text of `Movie01.txt` and `Movie04.txt`, because they cover `FlagNo`, `ElseTable`, areas with a target and areas without one. The text of `Movie17.txt` is worth pinning too: its corners run from 799 599 to 600 500, and they must be written in that order without being sorted. The failing side cannot be reached from outside while the literals are correct, so misspelling one link by hand and running the generator is the sensible way to see the error.

@@ -1,7 +1,8 @@
 /*
  * Describes the movie gallery as one list of entries, each pairing what the gallery shows with the
  * text of that entry's table, and derives both outputs from that list. GalleryMovies keeps only
- * the shown part. GalleryTableFiles first writes each entry's table under System/Extra. It then
+ * the shown part. GalleryTableFiles first checks that every table linked to is among the tables it
+ * writes, and throws if not. It writes each entry's table under System/Extra. It then
  * writes MovieTable.txt, which lists flag and table path in Entries() order and closes with a -1
  * line. Last come the tables that are reached only through LoopEndTable chains. Both functions
  * rebuild the same literal list, so the gallery order and the list file agree.
@@ -9,8 +10,16 @@
 #include "tools/make_sample_game/movie_set.h"
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 namespace {
+
+// An area of the screen that takes clicks.
+struct SClick {
+    int x1, y1, x2, y2;  // two opposite corners, in any order
+    std::string table;   // file name of the table it leads to; empty if the click ends the movie
+};
 
 // A gallery table: the entry's own tables live in System/Extra.
 struct STable {
@@ -18,7 +27,9 @@
     std::string movie;
     int loops;               // LoopNum; 0 without end
     std::string loopEnd;     // file name of the loop-end table, or empty
-    std::string extra;       // further lines (click items, kept keywords)
+    std::string elseTable;   // file name of the else table, or empty
+    std::vector<SClick> clicks = {};
+    int flagNo = 0;          // FlagNo; 0 for no such line
 };
 
 // Every table reference in the generated text goes through here, so all paths point below
@@ -26,37 +37,41 @@
 std::string Path(const std::string& name) { return "System/Extra/" + name; }
 
 // Emits one block: a ClickItem line, a ClickRect line with the corners as given, a Table line only
-// when a table is named, then End. For example, WholeScreen("Movie01.txt") yields ClickItem,
+// when a table is named, then End. For example, {0, 0, 799, 599, "Movie01.txt"} yields ClickItem,
 // ClickRect 0 0 799 599, Table "System/Extra/Movie01.txt", End.
-std::string ClickItem(int x1, int y1, int x2, int y2, const std::string& table) {
+std::string ClickItem(const SClick& click) {
     // 64 bytes hold the longest possible line: a ten-character keyword, four ints of up to 11
     // characters each, three spaces, a newline and the terminator come to 59.
     char rect[64];
-    std::snprintf(rect, sizeof rect, "ClickRect %d %d %d %d\n", x1, y1, x2, y2);
+    std::snprintf(rect, sizeof rect, "ClickRect %d %d %d %d\n", click.x1, click.y1, click.x2, click.y2);
     std::string text = std::string("ClickItem\n") + rect;
-    if (!table.empty()) text += "Table \"" + Path(table) + "\"\n";
+    if (!click.table.empty()) text += "Table \"" + Path(click.table) + "\"\n";
     return text + "End\n";
 }
 
 // The two levers of the lever still end the movie; its notebook shows the notebook's movie.
-std::string Levers(const std::string& notebookTable) {
+std::vector<SClick> Levers(const std::string& notebookTable) {
     // The two lever rectangles have no table, and the third, notebook rectangle is added only when
     // a table is given; Movie14 passes an empty name and so gets the levers alone.
-    return ClickItem(90, 180, 330, 470, "") + ClickItem(470, 180, 710, 470, "") +
-           (notebookTable.empty() ? "" : ClickItem(350, 490, 450, 560, notebookTable));
+    std::vector<SClick> areas = {{90, 180, 330, 470, ""}, {470, 180, 710, 470, ""}};
+    if (!notebookTable.empty()) areas.push_back({350, 490, 450, 560, notebookTable});
+    return areas;
 }
 
 // Spans the whole 800 by 600 screen; with an empty name the click carries no Table line, as in
 // Movie13 and Movie15.
-std::string WholeScreen(const std::string& table) { return ClickItem(0, 0, 799, 599, table); }
+std::vector<SClick> WholeScreen(const std::string& table) { return {{0, 0, 799, 599, table}}; }
 
-// The lines come in a fixed order: Movie, LoopNum, an optional LoopEndTable, the entry's extra
-// lines, then End. Movie18, for example, gives Movie "Movie/Harbour.mpg", LoopNum 1, LoopEndTable
-// "System/Extra/Movie06.txt", End.
+// The lines come in a fixed order: Movie, LoopNum, then LoopEndTable, FlagNo and ElseTable where
+// set, the click areas, then End. Movie18, for example, gives Movie "Movie/Harbour.mpg", LoopNum 1,
+// LoopEndTable "System/Extra/Movie06.txt", End.
 std::string Text(const STable& t) {
     std::string text = "Movie \"Movie/" + t.movie + "\"\nLoopNum " + std::to_string(t.loops) + "\n";
     if (!t.loopEnd.empty()) text += "LoopEndTable \"" + Path(t.loopEnd) + "\"\n";
-    return text + t.extra + "End\n";
+    if (t.flagNo != 0) text += "FlagNo " + std::to_string(t.flagNo) + "\n";
+    if (!t.elseTable.empty()) text += "ElseTable \"" + Path(t.elseTable) + "\"\n";
+    for (const SClick& click : t.clicks) text += ClickItem(click);
+    return text + "End\n";
 }
 
 struct SEntry {
@@ -67,31 +82,34 @@
 // Entries link to each other by table file name. Movie01's notebook opens Movie04, and Movie04
 // loops back to Movie01 and clicks through to it. Movie10 to Movie13 form a click chain. Movie18
 // leads to Movie06, which in turn leads to Movie07. Movie09 and Movie20 start the chains in
-// ChainedTables. A renamed table must be renamed at every reference.
+// ChainedTables. A renamed table must be renamed at every reference; CheckLinks catches a missed
+// one.
 std::vector<SEntry> Entries() {
     return {
         {{0, "プロローグ", "Prologue.mpg"}, {"Movie00.txt", "Prologue.mpg", 1, "", ""}},
         {{1, "二つのレバー", "Story01.mpg"},
-         {"Movie01.txt", "Story01.mpg", 0, "", "FlagNo 1\n" + Levers("Movie04.txt")}},
+         {"Movie01.txt", "Story01.mpg", 0, "", "", Levers("Movie04.txt"), 1}},
         {{2, "エンディング", "Ending.mpg"}, {"Movie02.txt", "Ending.mpg", 1, "", ""}},
         {{3, "夕暮れの坂道", "Dusk.mpg"}, {"Movie03.txt", "Dusk.mpg", 1, "", ""}},
         {{4, "祖父の手帳", "Note.mpg"},
-         {"Movie04.txt", "Note.mpg", 1, "Movie01.txt", "ElseTable \"" + Path("Movie00.txt") + "\"\n" + WholeScreen("Movie01.txt")}},
+         {"Movie04.txt", "Note.mpg", 1, "Movie01.txt", "Movie00.txt", WholeScreen("Movie01.txt")}},
         {{0, "港の夕凪", "Harbour.mpg"}, {"Movie05.txt", "Harbour.mpg", 2, "", ""}},
         {{0, "夜の灯台", "Lighthouse.mpg"}, {"Movie06.txt", "Lighthouse.mpg", 1, "Movie07.txt", ""}},
         {{0, "灯室", "LampRoom.mpg"}, {"Movie07.txt", "LampRoom.mpg", 1, "", ""}},
         {{0, "夜明けの浜辺", "Dawn.mpg"}, {"Movie08.txt", "Dawn.mpg", 1, "", ""}},
         {{0, "ダイジェスト", "Harbour.mpg"}, {"Movie09.txt", "Harbour.mpg", 1, "Digest2.txt", ""}},
-        {{0, "港の夕凪（クリックで次へ）", "Harbour.mpg"}, {"Movie10.txt", "Harbour.mpg", 0, "", WholeScreen("Movie11.txt")}},
+        {{0, "港の夕凪（クリックで次へ）", "Harbour.mpg"},
+         {"Movie10.txt", "Harbour.mpg", 0, "", "", WholeScreen("Movie11.txt")}},
         {{0, "夜の灯台（クリックで次へ）", "Lighthouse.mpg"},
-         {"Movie11.txt", "Lighthouse.mpg", 0, "", WholeScreen("Movie12.txt")}},
-        {{0, "灯室（クリックで次へ）", "LampRoom.mpg"}, {"Movie12.txt", "LampRoom.mpg", 0, "", WholeScreen("Movie13.txt")}},
-        {{0, "夜明けの浜辺（クリックで終わり）", "Dawn.mpg"}, {"Movie13.txt", "Dawn.mpg", 0, "", WholeScreen("")}},
-        {{1, "二つのレバー（手帳つき）", "Story01.mpg"}, {"Movie14.txt", "Story01.mpg", 2, "Movie04.txt", Levers("")}},
-        {{0, "プロローグ（クリックまで）", "Prologue.mpg"}, {"Movie15.txt", "Prologue.mpg", 0, "", WholeScreen("")}},
+         {"Movie11.txt", "Lighthouse.mpg", 0, "", "", WholeScreen("Movie12.txt")}},
+        {{0, "灯室（クリックで次へ）", "LampRoom.mpg"},
+         {"Movie12.txt", "LampRoom.mpg", 0, "", "", WholeScreen("Movie13.txt")}},
+        {{0, "夜明けの浜辺（クリックで終わり）", "Dawn.mpg"}, {"Movie13.txt", "Dawn.mpg", 0, "", "", WholeScreen("")}},
+        {{1, "二つのレバー（手帳つき）", "Story01.mpg"}, {"Movie14.txt", "Story01.mpg", 2, "Movie04.txt", "", Levers("")}},
+        {{0, "プロローグ（クリックまで）", "Prologue.mpg"}, {"Movie15.txt", "Prologue.mpg", 0, "", "", WholeScreen("")}},
         {{2, "エンディング（三回）", "Ending.mpg"}, {"Movie16.txt", "Ending.mpg", 3, "", ""}},
         {{3, "夕暮れの坂道（右下で終わり）", "Dusk.mpg"},
-         {"Movie17.txt", "Dusk.mpg", 0, "", ClickItem(799, 599, 600, 500, "")}},
+         {"Movie17.txt", "Dusk.mpg", 0, "", "", {{799, 599, 600, 500, ""}}}},
         {{0, "港から灯台へ", "Harbour.mpg"}, {"Movie18.txt", "Harbour.mpg", 1, "Movie06.txt", ""}},
         {{0, "灯室から夜明けへ", "LampRoom.mpg"}, {"Movie19.txt", "LampRoom.mpg", 1, "Movie08.txt", ""}},
         {{0, "全編", "Prologue.mpg"}, {"Movie20.txt", "Prologue.mpg", 1, "Full2.txt", ""}},
@@ -114,6 +132,24 @@
     };
 }
 
+// Throws if two tables share a file name, or if a table leads to one that is not among them.
+void CheckLinks(const std::vector<STable>& tables) {
+    std::set<std::string> names;
+    for (const STable& t : tables) {
+        if (!names.insert(t.name).second) throw std::logic_error("gallery table " + t.name + " is defined twice");
+    }
+    for (const STable& t : tables) {
+        std::vector<std::string> targets = {t.loopEnd, t.elseTable};
+        for (const SClick& click : t.clicks) targets.push_back(click.table);
+        for (const std::string& target : targets) {
+            // An empty name stands for no link.
+            if (!target.empty() && names.count(target) == 0) {
+                throw std::logic_error("gallery table " + t.name + " leads to missing table " + target);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Keeps the gallery's display order, which is also the line order of MovieTable.txt.
@@ -125,6 +161,10 @@
 
 std::vector<std::pair<std::string, std::string>> GalleryTableFiles() {
     std::vector<std::pair<std::string, std::string>> files;
+    // Entries lead into the chained tables, so the links are checked over both together.
+    std::vector<STable> tables = ChainedTables();
+    for (const SEntry& entry : Entries()) tables.push_back(entry.table);
+    CheckLinks(tables);
     std::string list;
     for (const SEntry& entry : Entries()) {
         // Each list line is the flag, a tab and the quoted path; entry 4 gives 4, a tab, then
